Two of the face state tracker tests, the one for counters and lost faces and the one for confirming new faces, each build the same 320 x 240 picture with seed 3 and each write their own function to make the fitter return a fixed score. In the confirmation loop, the casts, the capture and the comment explaining it hide the step being tested. Please have both tests share one description of the unchanging picture and one way of fixing the score, so the loop reads as create, then refit. Every expectation must stay as it is.

Both tests work on a picture that does not change. The counters test builds `fda_test::texture({320, 240}, 3)` into `image` and makes `f0` and `f1` from it. The confirmation test builds the same texture with the same seed and calls `fda_test::frameOf(image, ...)` inside its loop. Nothing tells a reader that the two pictures are meant to be equal, or that the point of the picture is that it stays still. That has to be worked out by comparing the two literals.

The fixed score is repeated too. The counters test assigns a lambda returning 0.2f to `fitter->score_of`. The confirmation loop first copies `c.scores[k]` into a local, then captures that local by value, and needs a two-line comment to justify the capture. Both mean the same thing: from now on, every fit reports this score. The lambda syntax takes more room than the number that matters.

I put two small functions in an unnamed namespace ahead of the first test. `stillFrame` takes a frame id and returns a frame of the seed 3 texture. `scoreEveryFit` takes the fitter and a score and installs the lambda, and the remark about capturing by value moves there with it. The capture still matters, because `score_of` outlives the call that sets it, so a reference to the parameter would dangle.

A gtest fixture is the obvious alternative, since both tests also create a `PlacingFitter` and a `FaceStateTracker` in the same way. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole `FdaFaceStateTracker` suite or give these two tests another suite name, which changes what a test filter selects. The two construction lines are short and show directly which tracker variant is used, so I leave them in the tests and share only the picture and the score.

`stillFrame` generates the texture on every call instead of keeping a static matrix. With a fixed seed the pixels come out equal each time, so two frames still show the same picture, and no pixel buffer is shared between frames or tests. The price is a few more small textures in the confirmation loop, which is negligible at 320 x 240. Handing a temporary matrix to `frameOf` is safe, because `frameOf` builds the image as not borrowed, so the container keeps the pixels alive.

In the loop I convert `k` once into `id` and use `stillFrame(id - 1)` and `stillFrame(id)` for the refit. I considered passing `stillFrame(state.frame_id)` as the previous frame, which would read well, but then the first frame would agree with the record by construction. With `id - 1` the test still supplies its own idea of which frame the record belongs to, so a record that failed to advance would be noticed by the tracker's check on frame ids. At `k` equal to 0 the conditional picks `createState`, so `id - 1` is not evaluated there.

Take a step with `k` = 2 and a score of 0.8. Today the loop stores 0.8 in `score`, installs a lambda returning it, makes frame 2 from `image`, and refits from a second `frameOf` call with id 1 and shift (0, 0). With the new lines `scoreEveryFit(*fitter, c.scores[k])` installs an equivalent lambda returning 0.8, and the refit goes from `stillFrame(1)` to `stillFrame(2)`, again with shift (0, 0). In the counters test, the refit by (3, 1) still sees a score of 0.2 and frames 0 and 1, so `bad_count` is still expected to be 1.

No new test is needed, because the existing expectations pin the behaviour down: they stay word for word, including the message with the bar, the detection score and the frame number. The order in the counters test also matters. The first good record relies on the fitter's default score of 0.99, so the call that fixes the score at 0.2 has to stay after `EXPECT_TRUE(state.good)`, exactly where the assignment is now.

@@ -20,6 +20,23 @@
 using vultex_test::errorOf;
 
 using tracker_test::shifted;
+
+namespace {
+
+// Frame `frame_id` of a picture that stays the same from frame to frame, so that a face changes
+// only by the shift and the score a test chooses. The fixed seed gives all frames equal pixels.
+Frame stillFrame(std::int32_t frame_id) {
+    return fda_test::frameOf(fda_test::texture({320, 240}, 3), frame_id);
+}
+
+// From this call on, every fit of `fitter` reports `score`, whatever the picture and rectangle.
+void scoreEveryFit(PlacingFitter& fitter, float score) {
+    // The score is captured by value because the fitter keeps this function after the call has
+    // returned.
+    fitter.score_of = [score](const auto&, const auto&) { return score; };
+}
+
+}  // namespace
 
 TEST(FdaFaceStateTracker, RectFromPointsRecoversThePlacementOfTheMeanShape) {
     PlacingFitter fitter;
@@ -79,8 +96,7 @@
     const FaceStateTracker tracker(fitter, false);
     TrackingSettings settings;
     settings.fda_disable_tracking_phase1 = true;
-    const cv::Mat image = fda_test::texture({320, 240}, 3);
-    const Frame f0 = fda_test::frameOf(image, 0), f1 = fda_test::frameOf(image, 1);
+    const Frame f0 = stillFrame(0), f1 = stillFrame(1);
     std::int32_t next = 5;
     // A centre exactly at x = cols fails without fitting.
     const FaceState outside = tracker.createState(next, settings, fda_test::detection({300, 40, 40, 40}), f0);
@@ -96,7 +112,7 @@
     FaceState state = tracker.createState(next, settings, fda_test::detection({120, 80, 60, 60}), f0);
     // No score function is set yet, so the fitter reports its default of 0.99.
     EXPECT_TRUE(state.good);
-    fitter->score_of = [](const auto&, const auto&) { return 0.2f; };  // below the continue threshold
+    scoreEveryFit(*fitter, 0.2f);  // below the continue threshold
     const FaceState bad = tracker.refit(settings, f0, f1, state, {3, 1});
     EXPECT_EQ(bad.bad_count, 1);
     EXPECT_EQ(bad.weak_count, 1);
@@ -145,7 +161,6 @@
     };
     auto fitter = cv::makePtr<PlacingFitter>();
     const FaceStateTracker tracker(fitter, false);
-    const cv::Mat image = fda_test::texture({320, 240}, 3);
     for (const Case& c : cases) {
         TrackingSettings settings;
         settings.fda_disable_tracking_phase1 = true;
@@ -160,17 +175,12 @@
         std::int32_t next = 0;
         FaceState state;
         for (std::size_t k = 0; k < c.scores.size(); ++k) {
-            const float score = c.scores[k];
-            // The score is captured by value because the fitter keeps this function after the loop
-            // iteration has ended.
-            fitter->score_of = [score](const auto&, const auto&) { return score; };
-            const Frame frame = fda_test::frameOf(image, static_cast<std::int32_t>(k));
-            // Frame 0 creates the record. Each later step passes frame k - 1 as the previous one,
-            // which is the frame the record was last updated on, with a zero shift because the
-            // picture stays the same.
-            state = k == 0 ? tracker.createState(next, settings, detection, frame)
-                           : tracker.refit(settings, fda_test::frameOf(image, static_cast<std::int32_t>(k - 1)), frame,
-                                           state, {0, 0});
+            scoreEveryFit(*fitter, c.scores[k]);
+            const auto id = static_cast<std::int32_t>(k);
+            // Frame 0 creates the record. Each later step refits it from the frame before, which
+            // is the one it was last updated on, with a zero shift because the picture is still.
+            state = k == 0 ? tracker.createState(next, settings, detection, stillFrame(id))
+                           : tracker.refit(settings, stillFrame(id - 1), stillFrame(id), state, {0, 0});
             EXPECT_EQ(state.confirmed, c.confirmed[k]) << "bar " << c.bar << ", detection " << c.detection << ", frame " << k;
         }
     }
